A `Random` that is zero-initialised and drawn from before `Random_Seed` is stuck: `Random_Next` returns 0 for ever, and `Random_Below` never returns when the bound is not a power of two. One forgotten seeding call therefore freezes the simulator instead of giving usable numbers.

Drawing from a zero-initialised generator should work and stay deterministic: it should give exactly the numbers that seed 0, stream 0 gives. Generators that have been seeded must keep producing the numbers they produce today. A `Random` whose memory was never initialised is out of scope.

`Random` is a plain struct with four state words, so `Random tRandom{}` compiles and leaves all four words at 0. The comment in `Random_Seed` already calls this the one state xoshiro cannot leave, and the check there keeps seeding from ending in it. `Random_Next` has no such check. It takes the state as it finds it, so the protection only helps callers that have already called `Random_Seed`.

From the zero state, `Random_Next` computes `s[1] * 5`, rotates the product and multiplies it by 9, which gives 0. The step then combines zero words with zero words, so the state stays at 0 and the next call returns 0 again. Nothing signals the mistake, because 0 is a legal draw.

In `Random_Below` this becomes a hang. Take a bound of 6. The first draw makes `tProduct` 0, its low half is below 6, and `tReject` is 2^32 mod 6, which is 4. The loop repeats while the low half is below 4, and each redraw gives 0 again, so it never ends. With a bound of 16, `tReject` is 0, so the loop is skipped and the function returns 0 on every call. A caller that uses only powers of two therefore gets constant results rather than a freeze, which is harder to notice. The conditioner passes a packet size times 8 as the bound, so a 3-byte packet gives 24, and that bound would hang on an unseeded generator. The conditioner and the world generator both call `Random_Seed`, so this is probably a trap for new code and tests rather than something they run into today.

The right place for the repair is `Random_Next`, because the stuck state belongs to the generator and not to one consumer of it. A guard in `Random_Below` alone would stop the hang but leave `Random_Next` itself returning 0 for ever, and the other helpers that draw through it would probably still give constant answers. An assertion would only help in builds that keep assertions enabled, and a default value for the state would have to go into the struct's declaration, which I want to leave alone.

I also considered leaving the zero state the way `Random_Seed` does, by setting `state[0]` to 1. That is enough to get the state moving, but it makes a poor start. The result is computed from `s[1]`, which is still 0, so the first draw would again be 0. Calling `Random_Seed(random, 0, 0)` fills all four words properly and gives the behaviour a simple definition: a zero-initialised generator is the generator of seed 0, stream 0. This keeps the numbers reproducible, and a test can state the rule without knowing any internal constant.

The test for the zero state is now needed in two functions, so I put it in a small helper, `IsZeroState`, which ORs the four words together. `Random_Seed` keeps its fallback of setting `state[0]` to 1 and uses the same helper. That fallback now matters for a second reason: `Random_Next` relies on seeding to leave the zero state, so seeding must not be able to end there. There is no recursion to worry about, because `Random_Seed` does not draw through `Random_Next`.

For a seeded generator the new condition is false, and the arithmetic that follows is unchanged, so existing sequences stay as they are. The cost is four loads, three or four ORs and one well-predicted branch per draw, which I accept for a simulator. Two zero-initialised generators will produce identical sequences, and both will match a real seed 0, stream 0. That is a limitation, but it is a deterministic one, and callers that need independent streams still have to seed them. A `Random` with indeterminate contents cannot be recognised, so it stays the caller's responsibility.

With the new behaviour, `Random_Below` with a bound of 6 on a zero-initialised generator first seeds the state inside `Random_Next` and then works on an ordinary draw, so it returns a value from 0 to 5 and any redraw brings a fresh number. I also add a comment at the rejection loop, because its termination depends on `Random_Next` moving on, and nothing there says so at present.

A test should zero-initialise one `Random`, seed another with 0 and 0, and compare a run of `Random_Next` results from both. A second case should call `Random_Below` with a bound such as 6 on a fresh zero-initialised generator and check that the result is below 6, since that call does not return today. The existing checks on seeded sequences should cover the requirement that those numbers do not move.

@@ -12,9 +12,21 @@
   return z ^ (z >> 31);
 }
 
+// True in the state that a zero-initialised Random has before Random_Seed. It is the one state
+// xoshiro cannot leave: each step turns it into itself, and each number drawn from it is 0.
+bool IsZeroState(const Random* random) {
+  uint64_t tBits = 0;
+  for (const uint64_t word : random->state) {
+    tBits |= word;
+  }
+  return tBits == 0;
+}
+
 }  // namespace
 
 void Random_Seed(Random* random, uint64_t seed, uint64_t stream) {
+  // Seed 0, stream 0 also serves a zero-initialised Random that was never seeded; see Random_Next.
+  //
   // The stream number is hashed before it is mixed in, so that neighbouring streams of one seed
   // (and neighbouring seeds of one stream) start far apart.
   uint64_t tStream = stream;
@@ -23,12 +35,19 @@
   for (uint64_t& word : random->state) {
     word = SplitMix64(&tMix);
   }
-  if ((random->state[0] | random->state[1] | random->state[2] | random->state[3]) == 0) {
-    random->state[0] = 1;  // the one state xoshiro cannot leave
+  // Random_Next relies on seeding to get out of the zero state, so seeding must not end in it.
+  if (IsZeroState(random)) {
+    random->state[0] = 1;
   }
 }
 
 uint64_t Random_Next(Random* random) {
+  // A zero-initialised Random would give 0 for ever. Seed it fully instead of setting a single
+  // bit: the result comes from s[1], and a nearly empty state starts with draws of 0 or close
+  // to it. The fixed seed keeps the numbers the same on every run.
+  if (IsZeroState(random)) {
+    Random_Seed(random, 0, 0);
+  }
   uint64_t* s = random->state;
   const uint64_t tResult = std::rotl(s[1] * 5, 7) * 9;
   const uint64_t tShifted = s[1] << 17;
@@ -49,6 +68,8 @@
   uint64_t tProduct = (Random_Next(random) >> 32) * bound;
   if (static_cast<uint32_t>(tProduct) < bound) {
     const uint32_t tReject = (0u - bound) % bound;
+    // This ends only because Random_Next moves on: a product of 0 is rejected whenever bound is
+    // not a power of two, so a generator stuck at 0 would never leave the loop.
     while (static_cast<uint32_t>(tProduct) < tReject) {
       tProduct = (Random_Next(random) >> 32) * bound;
     }
